The exponential verifier compares only the bits of the results. The faults that belong to them are part of the documented contract too: an invalid operation where e^x is NaN, an overflow where a finite argument gives +inf, and none otherwise. A path that returns the right infinity without its overflow, or signals a fault it should not, passes today.

Check the faults of the one-at-a-time call and of the block form on each available path. Print and count the mismatches separately from the bit differences, report how many arguments have a fault, and exit nonzero on any mismatch.

The verifier's `check` computes `expected` with `testing::oracleExp`, runs `extendedExp` and then `extendedExpBlockOn` for each entry of `paths`, and hands every result vector to `compare`. That covers values and nothing else. The return value of `extendedExpBlockOn` is discarded, and nobody looks at the floating-point flags after `extendedExp`. The exit status depends on `tally.differences` alone.

The faults matter to the rest of the program. The header of the exponential promises FE_OVERFLOW for a finite argument whose exponential overflows and FE_INVALID for a NaN argument or an encoding without integer bit. It promises no fault for an infinite argument or an underflow. The block form returns its faults so that a caller can charge them to the results that use those exponentials. A missing overflow would probably let an infinity slip into a result without an error, and a spurious one would probably stop a valid command.

I need a judge for the faults that does not depend on the code under test, and the oracle's value already supplies it. If the correctly rounded e^x is NaN, the fault is an invalid operation. If it is infinite and the argument is not, the fault is an overflow. In every other case there is none. Deciding from the oracle's value rather than comparing the argument with a bound near 11356.5 keeps the overflow edge exact, because a finite argument just below the edge still rounds to a finite number. It also handles the encodings without integer bit, for which the oracle must already give NaN if the bit comparison is to pass.

Take the argument 12000.0L, whose exponential is beyond the largest extended number, so `expected[i]` is +inf. Suppose a vector path stores +inf there but returns 0. Under the present lines `sameExtended` accepts the result, the returned 0 is dropped and the run ends with status 0. Under the new lines `expectedFaults` gives FE_OVERFLOW for that argument, the block's 0 does not match, the block is printed with "faults: none, expected: overflow", and the program returns 1.

The opposite mistake is covered as well. For an argument of +inf the oracle also gives +inf, but `std::isinf(argument)` holds, so the expected fault set is 0. If `extendedExp` raised an overflow for it, the present code would pass it because the bits are right, while the new comparison reports "faults: overflow, expected: none".

For the scalar call I read the flags with `takeX87Faults`, which `floating_point.h` offers for exactly this kind of tight loop and which also clears what it finds. The header says that `extendedExp` raises its faults on the x87 unit, so the x87 status word is the right place to look. `takeFloatingPointFaults` would work too, but it is a library call, and the default run makes a billion scalar calls. I take the faults once before each call as well and ignore that value. That way a flag left by the oracle, by `std::isnan` or by printing a mismatch is never charged to the next argument.

A block returns one set for all its arguments, so the expected set must be the union of the expected faults over the same range. This means that a missing overflow can hide behind another argument in the block that really overflows. Calling each path with one argument at a time would avoid that, but it would no longer exercise the vector code on full blocks. The lengths already start at 1 and cycle up to 61, so short blocks with few arguments occur throughout a batch, and a systematic error should surface in them.

The blocks run in place, so `results` no longer holds the arguments once a call returns. The expected faults therefore go into a vector of their own, filled in the same loop as `expected`, and `compareFaults` reads the arguments from the untouched `arguments` vector. A mismatch prints both fault sets and then every argument of the block, because the returned set does not say which one is responsible. With at most 61 arguments per block, that output remains readable.

The label of a path is currently chosen inside the call to `compare`, after the block loop has finished. The fault comparison needs the same label while the blocks are running, so I compute it at the top of the loop over `paths` and use it for both comparisons. The label texts do not change, so the existing DIFFERENCE messages read as before.

I keep the fault mismatches in a counter separate from `differences`. The two point to different causes, one in the evaluation and the other in the classification of special values, and the "differences:" line keeps its present meaning and text for anyone reading the output, including the script that runs the program. The counters are atomic like the existing ones, since several workers share the `Tally`, and printing takes the same `tally.lock` so that a block's lines stay together.

I also count the arguments whose expected fault set is not empty. A line saying that there are no fault mismatches is only meaningful if some arguments should have faulted. The sampler mixes in the overflow edge and random encodings, so a normal run should have plenty, but a very small count given on the command line might have none. The extra number makes that visible.

This program is itself the check, so there is no separate test to extend. What it should pin down is that overflowing finite arguments, NaN and both infinities agree with the documented faults on every path. A sensible way to try it is to make one path drop its overflow bit in a scratch build and confirm a nonzero exit status with zero bit differences. The header also promises that the block form leaves the thread's own flags as they were. That is a different property from the faults it returns, and I leave it out of this change.

@@ -2,7 +2,10 @@
 // of CTest; scripts/verify_exp.sh runs it). Every argument goes through
 // extendedExp and through the block form on each path the processor has
 // (in place, in blocks of uneven lengths); every result must have the bits
-// of the correctly rounded e^x.
+// of the correctly rounded e^x. The faults that extendedExp raises and that
+// each block returns must be those of its arguments: an invalid operation
+// where e^x is NaN, an overflow where a finite argument gives +inf, and none
+// otherwise.
 //
 //   extended_exp_verify [count] [threads] [search steps]
 //
@@ -16,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "data/exp_paths.h"
 #include "data/exponential_oracle.h"
 #include "data/extended_exp.h"
+#include "data/floating_point.h"
 
 namespace quorvane {
 namespace {
@@ -32,6 +37,8 @@
 struct Tally {
     std::atomic<long long> checked{0};
     std::atomic<long long> differences{0};
+    std::atomic<long long> faulting{0};  // arguments whose e^x has a fault
+    std::atomic<long long> faultDifferences{0};
     std::atomic<long long> hardCases{0};
     std::mutex lock;
     double closest = 1.0;
@@ -48,12 +55,41 @@
     return paths;
 }
 
-// Checks the arguments on every path; prints and counts each difference.
+// The faults that belong to e^x, told from its correctly rounded value: an
+// invalid operation for NaN (NaN arguments and encodings without integer
+// bit), an overflow for +inf from a finite argument, otherwise none.
+FloatingPointFaults expectedFaults(long double argument, long double exponential) {
+    if (std::isnan(exponential))
+        return FE_INVALID;
+    if (std::isinf(exponential) && !std::isinf(argument))
+        return FE_OVERFLOW;
+    return 0;
+}
+
+// The faults of a set in words, each after a space.
+std::string faultNames(FloatingPointFaults faults) {
+    std::string names;
+    if ((faults & FE_INVALID) != 0)
+        names += " invalid";
+    if ((faults & FE_DIVBYZERO) != 0)
+        names += " divbyzero";
+    if ((faults & FE_OVERFLOW) != 0)
+        names += " overflow";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Checks the arguments on every path, results and faults; prints and counts
+// each difference.
 void check(const std::vector<long double>& arguments, Tally& tally) {
     static const std::vector<ExponentialPath> paths = availablePaths();
     std::vector<long double> expected(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    std::vector<FloatingPointFaults> faults(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         expected[i] = testing::oracleExp(arguments[i]);
+        faults[i] = expectedFaults(arguments[i], expected[i]);
+        if (faults[i] != 0)
+            ++tally.faulting;
+    }
     auto compare = [&](const std::vector<long double>& results, const char* path) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (!testing::sameExtended(results[i], expected[i])) {
@@ -64,20 +100,41 @@
             }
         }
     };
+    // `given` are the faults of the `count` arguments from `start` together.
+    auto compareFaults = [&](FloatingPointFaults given, std::size_t start, std::size_t count,
+                             const char* path) {
+        FloatingPointFaults wanted = 0;
+        for (std::size_t i = start; i < start + count; ++i)
+            wanted |= faults[i];
+        if (given == wanted)
+            return;
+        ++tally.faultDifferences;
+        std::lock_guard<std::mutex> guard(tally.lock);
+        std::printf("FAULT DIFFERENCE (%s): faults:%s, expected:%s, for\n", path,
+                    faultNames(given).c_str(), faultNames(wanted).c_str());
+        for (std::size_t i = start; i < start + count; ++i)
+            std::printf("    exp(%La)\n", arguments[i]);
+    };
     std::vector<long double> results(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        takeX87Faults();  // whatever was raised before is not this call's
         results[i] = extendedExp(arguments[i]);
+        compareFaults(takeX87Faults(), i, 1, "extendedExp");
+    }
     compare(results, "extendedExp");
     for (const ExponentialPath path : paths) {
+        const char* const name = path == ExponentialPath::scalar ? "block, scalar"
+                                 : path == ExponentialPath::avx2 ? "block, AVX2"
+                                                                 : "block, AVX-512";
         results = arguments;
         for (std::size_t start = 0, length = 1; start < results.size();
              start += length, length = length % 61 + 1) {
             const int count = static_cast<int>(std::min(length, results.size() - start));
-            extendedExpBlockOn(path, results.data() + start, results.data() + start, count);
+            const FloatingPointFaults given = extendedExpBlockOn(
+                path, results.data() + start, results.data() + start, count);
+            compareFaults(given, start, static_cast<std::size_t>(count), name);
         }
-        compare(results, path == ExponentialPath::scalar ? "block, scalar"
-                         : path == ExponentialPath::avx2 ? "block, AVX2"
-                                                         : "block, AVX-512");
+        compare(results, name);
     }
     tally.checked += static_cast<long long>(arguments.size());
 }
@@ -159,5 +216,7 @@
         std::printf("    closest: 2^%.2f ulp\n", std::log2(tally.closest));
     std::printf("arguments checked:         %lld\n", tally.checked.load());
     std::printf("differences:               %lld\n", tally.differences.load());
-    return tally.differences == 0 ? 0 : 1;
-}
+    std::printf("arguments with a fault:    %lld\n", tally.faulting.load());
+    std::printf("fault differences:         %lld\n", tally.faultDifferences.load());
+    return tally.differences == 0 && tally.faultDifferences == 0 ? 0 : 1;
+}
